The direct test of the main window's wakes only checks that `post()` succeeds while the window stands. It never handles the posted message, so a window that takes a wake and then ignores it would still pass.

Please have the window tests show that an accepted wake calls `woken` once the UI thread handles its messages, and not before. They should also show that a worker's scripts reach that thread in order with one wake, that a later script wakes it again, and that a script pushed after the window has gone is reported as having no wake coming.

`TakesNoWakeOnceItsDestructionHasBegun` creates a hidden window with a `WakeTarget`, posts one wake and expects `post()` to return true. It then lets the window go and checks that posting is refused, both while `destroyed` runs and afterwards. That covers the refusing half of the contract well, but the accepting half stops at a return value.

The cause is that the test never handles a message while the window exists. Its only message loop is the one at the end, and that loop removes messages with `PeekMessageW` without dispatching them. `events.woken` is not set either, so even a dispatched wake would have nowhere to go.

Take a window procedure that no longer recognises the wake message. Under the present lines `post()` still returns true, because the message can still be posted, and the test passes. With a counter in `woken` and a dispatch after the post, the counter stays at 0 where the test expects 1, so the test fails. The runs of the whole program probably notice such a fault too, but only as an answer missing from a long record, which is a much slower way to find it.

So the test needs a way to act as the UI thread's loop for one window. I want a small function for this, `handle_waiting_messages`, which removes messages for the given window and dispatches each one until none is left. Starting a real loop with `GetMessageW` would need something to end it, and a missing wake would then make the test wait instead of fail. Calling the `woken` function directly would skip exactly the step that is in question. The windows in these tests are hidden, so I expect no paint messages to keep that loop busy.

In the existing test I check the counter twice around the dispatch. It must be 0 straight after `post()`, because a wake is posted and not sent: the caller may be any thread and must not run UI work itself. After the dispatch it must be 1. Then I post a second wake and leave it waiting while the window is destroyed. Destruction must not handle it, so the counter is still 1 after the window has gone. The existing expectations about `posted_while_destroyed` and the refused `post()` stay as they are.

One wake on its own says little about what wakes are for. `ScriptQueue` asks for one when it goes from empty to non-empty, and `woken` is where the UI thread takes the scripts. A fake wake function is enough to test the queue's counting, but joining the real queue to the real window shows that the two contracts fit together. I therefore want one more test in which the queue's wake is `wake.post()` and `woken` stores what `queue.take()` returns.

The scripts in that test have to come from another thread, since that is the case the hand-over exists for. A `std::thread` pushes "a", "b" and "c" and is joined before any message is handled, so the order of events is fixed and no sleep or timeout is needed. Joining on the thread that owns the window is safe here, because `post()` only puts a message in the queue and does not wait for the window. After the join nothing may have been taken yet, and `wake_lost()` must be false. The dispatch must then give exactly one batch holding "a", "b", "c" in that order. Three separate wakes would show up as further, empty batches.

A second filling matters as much as the first. If taking the scripts did not put the queue back into the state where the next script wakes the thread, "d" would stay in the queue. The test pushes "d", handles the messages again and expects a second batch with only "d". It also stores `GetCurrentThreadId()` at each call of `woken` and expects the test's own thread id twice, because that thread created the window.

The last case is a script that arrives after the window has gone, as an answer from a slow call might. The `WakeTarget` then has no window, so `post()` returns false. The queue's header says that a wake that cannot be posted is remembered, so pushing "e" must make `wake_lost()` true. `take()` must still return "e", and `woken` must not have run a third time. The target and the queue are declared outside the window's scope, which keeps both alive for this and meets the rule that the target outlives the window.

Two smaller points follow. The file needs `<thread>` for the worker. The end of a window also asks the thread's loop to stop, so the new test has to remove the leftover `WM_QUIT` as its neighbour does, or a later test on the same thread could find it. Nothing in the program has to change, because each expectation rests on what the headers of `WakeTarget` and `ScriptQueue` already promise.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <regex>
 #include <shlobj.h>
+#include <thread>
 
 namespace velkora::shell {
 namespace {
@@ -123,6 +124,14 @@
     const std::string expected = "window.__velkora_cb_" + std::to_string(id) + "?.(" + std::string(answer);
     return std::ranges::any_of(
         executed, [&](const Json& script) { return script.get<std::string>().starts_with(expected); });
+}
+
+// Handles the messages waiting for `window`, as its thread's loop would, until none is left.
+void handle_waiting_messages(HWND window) {
+    MSG message{};
+    while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&message);
+    }
 }
 
 // The first window of a Wine session starts Wine's desktop process, which keeps the standard handles
@@ -600,18 +609,25 @@
     (void)win32::MainWindow::register_class(); // once per process; a second time it is already there
     win32::WakeTarget wake;
     std::optional<bool> posted_while_destroyed;
+    int woken = 0;
     {
         WindowConfig config;
         config.visible = false;
         win32::WindowEvents events;
+        events.woken = [&] { ++woken; };
         events.destroyed = [&] { posted_while_destroyed = wake.post(); };
         auto window = win32::MainWindow::create(config, std::move(events), &wake);
         ASSERT_TRUE(window.has_value()) << window.error();
         EXPECT_TRUE(wake.post()) << "a window that stands takes a wake";
+        EXPECT_EQ(woken, 0) << "the wake did not wait for the UI thread to handle its messages";
+        handle_waiting_messages((*window)->handle());
+        EXPECT_EQ(woken, 1);
+        EXPECT_TRUE(wake.post()); // still waiting when the window goes
     }
     // While WM_DESTROY runs the handle is still valid, and a wake posted to it would be taken.
     EXPECT_EQ(posted_while_destroyed, false);
     EXPECT_FALSE(wake.post());
+    EXPECT_EQ(woken, 1) << "the window's destruction handled the wake that was still waiting";
     MSG left{};
     while (PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE)) {
     }
@@ -650,5 +666,48 @@
     PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
+// The queue and the window together: a worker's scripts wake the UI thread, which takes them.
+TEST(MainWindow, HandsAWorkersScriptsToItsOwnThreadWithOneWakePerFilling) {
+    (void)win32::MainWindow::register_class(); // once per process; a second time it is already there
+    win32::WakeTarget wake;
+    win32::ScriptQueue queue([&] { return wake.post(); });
+    std::vector<std::deque<std::string>> taken; // what each wake found
+    std::vector<DWORD> woken_on;
+    {
+        WindowConfig config;
+        config.visible = false;
+        win32::WindowEvents events;
+        events.woken = [&] {
+            woken_on.push_back(GetCurrentThreadId());
+            taken.push_back(queue.take());
+        };
+        auto window = win32::MainWindow::create(config, std::move(events), &wake);
+        ASSERT_TRUE(window.has_value()) << window.error();
+        std::thread worker([&] {
+            for (const char* script : {"a", "b", "c"}) {
+                queue.push(script);
+            }
+        });
+        worker.join();
+        EXPECT_TRUE(taken.empty()) << "scripts were taken before the UI thread handled its messages";
+        EXPECT_FALSE(queue.wake_lost());
+        handle_waiting_messages((*window)->handle());
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken.back(), (std::deque<std::string>{"a", "b", "c"}));
+        queue.push("d");
+        handle_waiting_messages((*window)->handle());
+        ASSERT_EQ(taken.size(), 2u);
+        EXPECT_EQ(taken.back(), std::deque<std::string>{"d"});
+        EXPECT_EQ(woken_on, std::vector<DWORD>(2, GetCurrentThreadId()));
+    }
+    // With the window gone no wake can be posted: the queue knows it and still holds the script.
+    queue.push("e");
+    EXPECT_TRUE(queue.wake_lost());
+    EXPECT_EQ(queue.take(), std::deque<std::string>{"e"});
+    EXPECT_EQ(taken.size(), 2u);
+    MSG quit{};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
 } // namespace
 } // namespace velkora::shell
